Copying a camera gives the copy the same post effects, but not the parameter values or textures that were set for them on the source camera. The copy therefore looks different as soon as an effect has been tuned, and the caller has to repeat the setup by hand. A copied camera should carry over the values and textures its source holds for each post effect.

Camera::CopyTo walks posteffects_ and calls AddPostEffect on the target for each entry, ignoring the index it returns. The effect object is shared, but the numbers and textures set for it belong to the camera, not to the effect. They sit in posteffectparameters_ and posteffecttextures_, and CopyTo reads neither. An effect added to a camera starts from its own defaults, so that is what the target is left with. The clear colour and refraction are handed over as the source holds them, which makes the loss in the effects easy to overlook.

Take an effect whose parameter 3 defaults to 0.5, and a source camera that has set it to 2.0. With the present loop the target ends up with 0.5. With the new loop AddPostEffect still installs 0.5 first, and then SetPostEffectParameter passes 2.0 with the index that AddPostEffect returned. If the source has a texture at parameter 5, the target now gets the same Texture through SetPostEffectTexture, where today it gets only the default number.

I could assign the two vectors to the target directly, since CopyTo is a member of Camera. That would leave the target's render mirror without the values, and it would be wrong for a target that already has effects. If the target holds one effect, the source's effect 0 lands at index 1 there, so the slots have to follow the returned index. Going through the public setters takes care of both, and it matches how CopyTo passes on its other camera settings. The per-slot choice goes into a small helper beside Differs, which keeps the loop in CopyTo short.

A slot holds either a texture or a number, so the helper sends the texture when there is one and the number otherwise. Zero must be sent too: a source that has set a parameter to 0 over a default of 0.5 would otherwise come out as 0.5 in the copy. The setters should return early when the target already holds the same value, so an untouched effect should cost no extra commands apart from NaN values, which never compare equal. Textures are shared, like the effects themselves. The commands for one effect go out before the next effect is added, so I rely on the render mirror keeping the values of earlier effects when its list grows. AddPostEffect probably depends on that already for its defaults, but it is worth checking.

Camera has no getter for effect parameters, so a test should look at the posteffectparameters and posteffecttextures of the copy's RenderCamera once the commands have run. It should pin down a changed value, a zero over a nonzero default and a texture. It should also cover two effects with different values, and a CopyTo onto a camera that already has an effect, whose own values must stay as they are.

@@ -39,6 +39,23 @@
         {
             return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
         }
+
+        // Hands one post effect's slots to a camera that has the same effect at the given index.
+        // Both pointers refer to the first of the effect's ParameterCount slots. Zeros are passed
+        // on as well, since the effect's default in that slot may be another value; the setters
+        // skip what the target already holds.
+        void PassPostEffectSlots(Camera& target, int index, const float* values,
+                                 const std::shared_ptr<Texture>* textures)
+        {
+            for (int i = 0; i < PostEffect::ParameterCount; ++i)
+            {
+                // A slot holds a texture or a number, never both.
+                if (textures[i])
+                    target.SetPostEffectTexture(index, i, textures[i]);
+                else
+                    target.SetPostEffectParameter(index, i, values[i]);
+            }
+        }
     }
 
     // The box is only a starting shape: UpdateFrustum moves its eight points to the corners of the
@@ -81,7 +98,14 @@
         target->SetClearMode(clearmode_);
         target->SetClearColor(clearcolor_);
         target->SetRefraction(refraction_);
-        for (const auto& effect : posteffects_) target->AddPostEffect(effect);
+        for (size_t i = 0; i < posteffects_.size(); ++i)
+        {
+            // The target may have effects of its own, so the index there can differ from i. Adding
+            // the effect gives it its defaults; the values and textures set here then replace them.
+            const int index = target->AddPostEffect(posteffects_[i]);
+            const size_t first = PostEffectSlot(int(i), 0);
+            PassPostEffectSlots(*target, index, &posteffectparameters_[first], &posteffecttextures_[first]);
+        }
         if (rendertarget_) target->SetRenderTarget(rendertarget_);
         Entity::CopyTo(target, deep);
     }
